On the capacity reserve page, an approach that was not evaluated shows the same dash in its growth limit columns as an approach whose v/c never reaches the limit in the search. The level-of-service limits do the same when no approach was evaluated. An engineer can take missing results for ample reserve. Leave those cells blank, and keep the dash for limits that were searched and not reached.

LimitText has only two outcomes: the growth through GrowthText, or kUndefinedMark when limit.growth is empty. WriteReserve hands the same mark to its introductory text together with the maximum growth, so the page probably explains it there as "not reached up to this g". An empty growth has a second cause, however. An approach that was not evaluated has no v/c at any growth, so the search has nothing to compare with a limit, and its GrowthLimit stays empty too. LimitText receives only the GrowthLimit, so it cannot tell the two causes apart.

Take an approach with three entry lanes under the FHWA method, which covers two at most. Today its row has the mark for the present v/c, then the mark under v/c 0.85 and again under v/c 1.00, and the last two claim a reserve that nobody computed. With the change, the v/c cell keeps its mark, both limit cells are blank, and the remarks cell still comes from RemarksOf. An evaluated approach that stays below 0.85 up to the maximum growth keeps the mark in both columns, because there the statement is true.

The missing information is whether there was anything to search, so I pass it to LimitText as a flag and let LimitCells hand it on. A growth that was found is printed first, whatever the flag says, so no found limit can disappear. I leave kUndefinedMark itself alone, since the present v/c uses it correctly for a value that does not exist. Repeating the reason inside the limit cells would only duplicate the remarks column. Blank cells also keep the column count that the header expects, which dropping the cells would not.

In both saturation tables the flag is the approach's own evaluated(). In the lane table this concerns the single row written when reserve.lanes is empty. The rows of individual lanes belong to evaluated approaches, so LimitCells defaults the flag to true and those calls stay as they are. The state at g = 1 is enough, because scaling the volumes changes neither the lanes nor, for any g above zero, whether there is traffic. The level-of-service limits concern the whole intersection, so they use NoApproachEvaluated() instead: one evaluated approach probably suffices to give a delay, and then the mark keeps its meaning.

A test should pin down four cases. An unevaluated approach has blank limit cells by either method, with its remark still present. An evaluated approach that reaches no limit still shows the mark. A scenario without any evaluated approach has blank level-of-service limits. A growth that was found prints exactly as before. It still has to be checked whether an existing expected page contains an unevaluated approach, since its limit cells would now be empty. The signature of HtmlReserveReport does not change, so the reserve command and the Python entry point call it as they do today.

@@ -24,17 +24,22 @@
 namespace gyrocap::tool::html {
 namespace {
 
-// A limit without a growth prints as kUndefinedMark, the mark that WriteReserve also hands to its
-// introductory text.
-std::string LimitText(const GrowthLimit& limit) {
-  return limit.growth ? GrowthText(*limit.growth) : kUndefinedMark;
+// A limit that was searched and not reached prints as kUndefinedMark, the mark that WriteReserve
+// also hands to its introductory text. Where nothing was `evaluated` there was no value to hold
+// against the limit, and the text stays empty: the mark would promise a reserve that nobody
+// computed.
+std::string LimitText(const GrowthLimit& limit, bool evaluated) {
+  if (limit.growth) return GrowthText(*limit.growth);
+  return evaluated ? kUndefinedMark : "";
 }
 
 // The cells follow the order of kSaturationLimits, in which ReserveHead writes its headers too;
-// the array's size ties the two counts together.
-std::string LimitCells(const std::array<GrowthLimit, kSaturationLimits.size()>& limits) {
+// the array's size ties the two counts together. An approach that was not `evaluated` gets as many
+// cells, blank ones, so that its remarks stay under their header.
+std::string LimitCells(const std::array<GrowthLimit, kSaturationLimits.size()>& limits,
+                       bool evaluated = true) {
   std::string cells;
-  for (const GrowthLimit& limit : limits) cells += Cell(LimitText(limit));
+  for (const GrowthLimit& limit : limits) cells += Cell(LimitText(limit, evaluated));
   return cells;
 }
 
@@ -61,7 +66,8 @@
   for (int a = 0; a < kApproaches; ++a) {
     std::string row = "<tr><th scope=\"row\">" + Escape(ApproachName(a)) + "</th>" +
                       Cell(ResultText(now.saturation[a], FieldOf(FieldId::kSaturation).decimals)) +
-                      LimitCells(report.reserve.approaches[a].saturationLimits);
+                      LimitCells(report.reserve.approaches[a].saturationLimits,
+                                 report.now.approaches[a].evaluated());
     row += "<td class=\"remarks\">" + RemarksOf(report.now.approaches[a]) + "</td>";
     page.Line(row + "</tr>");
   }
@@ -88,7 +94,8 @@
     // row can carry any.
     if (reserve.lanes.empty()) {
       page.Line("<tr><th scope=\"row\">" + Escape(ApproachName(a)) + "</th>" +
-                Cell(kUndefinedMark, "lane") + Cell(vc) + LimitCells(reserve.saturationLimits) +
+                Cell(kUndefinedMark, "lane") + Cell(vc) +
+                LimitCells(reserve.saturationLimits, approach.evaluated()) +
                 "<td class=\"remarks\">" + RemarksOf(approach) + "</td></tr>");
       page.Line("</tbody>");
       continue;
@@ -149,7 +156,8 @@
                 {Say(Text::kLevelOfServiceLimit, {LosLimitName(l)}),
                  ShortNumber(
                      MethodOf(report.now.method).grading.levelOfServiceMaxDelay(kLosLimits[l]))}) +
-        "</th>" + Cell(LimitText(report.reserve.losLimits[l])) + "</tr>");
+        "</th>" + Cell(LimitText(report.reserve.losLimits[l], !report.now.NoApproachEvaluated())) +
+        "</tr>");
   }
   page.Line("</tbody></table></div>");
   const std::vector<std::string> notes = ReserveNotes(report);
